In the server role, the rules about the session's players are written out again wherever they are needed. Eight separate loops search the bound remotes, some by index and some by number, each with its own null and bound checks. Ownership is tested and the remote then looked up a second time, and the limit of players per side is spelled out for both the host's and a peer's side choice. Please have each of these rules stated once and used throughout, so that they cannot drift apart. Messages, refusals, events and their order must stay as they are.

The server role keeps asking the same few questions about remotes: which ones are bound, which ones a peer owns, and whether a side still has room. Today each place that needs an answer works it out for itself. I count eight loops over the remotes: one in MakeNameUnique, two in the loading wait of Tick, and one each in the kPause case of SendMessage, OnSystemMessage, SendRoster, IsPlayingPeer and OnChooseSide.

These loops do not agree on form. MakeNameUnique and SendRoster count indexes from 0, while the other six count remote numbers from kFirstRemote to kLastRemote. MakeNameUnique checks each pointer for null. Tick puts the manager test into the loop condition and then dereferences what RemoteOf returns, and SendRoster dereferences Remote(i) directly. None of this is wrong as it stands, but a reader has to verify each variant separately, and a new loop has no clear model to follow.

The side limit has the same problem. ChooseSide tests code 0 against the away count and code 2 against the home count in one condition. OnChooseSide repeats both comparisons in separate branches and carries the result in two variables, refused and chosen. Its mapping from code to side also repeats what ChooseSide already gets from TeamSideOfCode. If the limit ever depended on something else, two functions would have to change in step.

I want one definition of a player: a remote that exists and is bound. FirstPlayer goes through the numbers in ascending order and returns the number of the first player that satisfies a predicate, or 0 when there is none. Zero is safe as the empty answer because the search begins at kFirstRemote, which the comments' own example of index 2 being remote 11 puts at 9. ForEachPlayer is the same search with a predicate that never stops it, so there is a single loop.

I return a number rather than a pointer because two callers need the number. The pause message carries it in m.controller, and the check at the end of OnChooseSide uses it to find the slot. The remaining callers only need to know whether anyone was found, and comparing with 0 tells them that. The predicate receives the remote as well, so no caller has to look it up again.

Ownership splits into two helpers. IsOwnedBy applies to a remote already known to be bound and tests the local mark and the owner. OwnedPlayer starts from a number claimed in a message and returns the remote, or null when the number is out of range, the remote is unbound, or the sender does not own it. Owns keeps its signature and becomes a null test on that result. OnReady and OnButtons then write to the pointer they were given, where today they call Owns and afterwards RemoteOf for the same number.

New member functions would be the obvious alternative, but they would change the class declaration for something no other code needs. Free functions in the unnamed namespace that already holds MakeNameUnique keep this private to the implementation. I also considered collecting the bound remotes into a vector first. That would allocate on every loading tick and could hold a remote after it has been freed, whereas a direct search has neither problem.

In OnChooseSide I put the refusal first. Suppose six other slots are on the away side and remote 11 asks for code 0. At present counts.away is 6, refused becomes true, chosen stays -1, the slot is left alone and kSideRefused goes to the sender. With SideIsFull the same count of 6 gives true, and the same answer goes out before the slot is written. If remote 11 is itself one of six away players, its slot index 2 is left out, the count is 5, and the request is accepted both before and after.

Once the refusal is out of the way, the accepted cases become short. TeamSideOfCode gives the side for codes 0 and 2 and no side for code 1. During a match, a player with a side is attached, and a player who gives one up causes PruneControllers for the side held before, provided that value was 0 or 1. A player who switches directly from one side to the other is attached without a prune, exactly as today, and I leave that alone.

The loading wait needs care with an empty session. Now all_ready starts as true and stays true when there is no manager or no bound remote, so the wait ends on its first tick. FirstPlayer returns 0 in both situations, which gives the same outcome. With remotes 9 and 11 bound and only 9 ready, the present loop breaks at 11, and the new search returns 11, so the wait goes on until the bit is set or counters[0] passes kReadyWaitTicks.

SendRoster has one condition that the others lack: it stops at remote_capacity(). I keep that condition inside the visit, because a bound remote beyond the capacity is left out of the list today and should remain so. With a capacity of 2, remotes 9 and 10 can be listed and a bound remote 11 cannot, since 11 minus kFirstRemote is 2. The entry order is unchanged because the search also ascends.

In OnSystemMessage the names still have to be collected before FreeRemotesOfOwner runs, since a freed remote no longer counts as a player. The comment above the function explains this by saying that Owns fails afterwards. The loop will no longer call Owns, so I reword that reason. The comments on the loading wait, the roster and Owns also describe details that move, and they need the same attention.

Nothing should be noticeable from outside. The calls to Transmit and Reject keep their arguments and conditions, and Owns and IsPlayingPeer keep their signatures. Callers also use TeamSideOfCode and CopyControllerName directly, and I touch neither. The one theoretical difference is that a null remote would now be skipped in loops that dereference it today; probably the manager never returns one for these numbers.

Tests should pin down the behaviour at the points where the old loops differed. Useful cases are a loading wait with no bound remote, one unready player among ready ones, a pause by the host that names its first local remote or 255, and a roster limited by the capacity. For sides, I would check a seventh request for a full side, a repeated request by one of the six, and a peer with two players whose start waits for the second choice. A buttons message that mixes owned and foreign entries should still apply the owned ones and be rejected once.

@@ -70,16 +70,65 @@
 
 namespace {
 
+// A player of the session is a bound remote, this machine's own included. The searches below are
+// the one place that says so; they go by ascending remote number, and without a manager there are
+// no players.
+
+// The number of the first player for which fits(number, remote) holds, or 0 when there is none.
+template <typename Fits>
+std::uint32_t FirstPlayer(input::ControllerManager* manager, Fits fits) {
+  for (std::uint32_t n = kFirstRemote; n <= kLastRemote; ++n) {
+    input::RemoteController* remote = RemoteOf(manager, n);
+    if (remote && remote->IsBound() && fits(n, *remote)) return n;
+  }
+  return 0;
+}
+
+// Calls visit(number, remote) for every player. The visit must not bind or free remotes.
+template <typename Visit>
+void ForEachPlayer(input::ControllerManager* manager, Visit visit) {
+  FirstPlayer(manager, [&](std::uint32_t number, input::RemoteController& player) {
+    visit(number, player);
+    return false;
+  });
+}
+
+// For a remote known to be bound. This machine's own players belong to no peer.
+bool IsOwnedBy(const input::RemoteController& player, std::uint32_t peer) {
+  return !player.local && player.owner_id == peer;
+}
+
+// The player behind a remote number claimed by a peer, or null when the number is out of range,
+// the remote is not bound or the peer does not own it.
+input::RemoteController* OwnedPlayer(input::ControllerManager* manager, std::uint32_t peer, std::uint32_t number) {
+  input::RemoteController* remote = RemoteOf(manager, number);
+  return remote && remote->IsBound() && IsOwnedBy(*remote, peer) ? remote : nullptr;
+}
+
+// True when the side that a side code asks for has no room for this remote. The asking slot is
+// not counted: it may already carry the side it asks for. Code 1 asks for no side and always fits.
+bool SideIsFull(const core::GameSetup& setup, std::uint8_t remote, std::uint8_t code) {
+  const SideCounts counts = CountSides(setup, remote - kFirstRemote);
+  switch (code) {
+    case 0:
+      return counts.away >= NetServer::kMaxPerSide;
+    case 2:
+      return counts.home >= NetServer::kMaxPerSide;
+    default:
+      return false;
+  }
+}
+
 // A name another bound remote already carries gets a last character no one has, so
 // that every player of the session can be told apart (both machines' first keyboard
 // players are called alike). A short name grows by one character instead.
 void MakeNameUnique(input::ControllerManager& manager, input::RemoteController& named) {
   const auto taken = [&](const char* name) {
-    for (std::uint32_t i = 0; i < input::ControllerManager::kRemotes; ++i) {
-      const input::RemoteController* other = manager.Remote(i);
-      if (other && other != &named && other->IsBound() && std::strncmp(other->name, name, 3) == 0) return true;
-    }
-    return false;
+    const std::uint32_t holder =
+        FirstPlayer(&manager, [&](std::uint32_t, const input::RemoteController& player) {
+          return &player != &named && std::strncmp(player.name, name, 3) == 0;
+        });
+    return holder != 0;
   };
   if (!taken(named.name)) return;
   char name[4] = {};
@@ -166,26 +215,21 @@
   link_->Tick();
   if (ProcessMessages() == kDpErrNoConnection) return;
   input::ControllerManager* manager = ctx.Controllers();
-  // counters[0] counts the ticks of the current wait. Bound local remotes are checked like those
-  // of peers; without a manager or a bound remote, all_ready stays true and the wait ends at once.
+  // counters[0] counts the ticks of the current wait. This machine's own players are checked like
+  // those of peers; without any player nobody is waited for and the wait ends at once.
   if (ctx.CurrentMode() == kLoadingMode) {
     ++counters[0];
-    bool all_ready = true;
-    for (std::uint32_t n = kFirstRemote; manager && n <= kLastRemote; ++n) {
-      const input::RemoteController* remote = RemoteOf(manager, n);
-      if (remote->IsBound() && (remote->binding_flags & kReadyBit) == 0) {
-        all_ready = false;
-        break;
-      }
-    }
+    const std::uint32_t waited_for =
+        FirstPlayer(manager, [](std::uint32_t, const input::RemoteController& player) {
+          return (player.binding_flags & kReadyBit) == 0;
+        });
     // The tick limit keeps a silent peer from holding up the match for good. The counter and the
     // ready bits are cleared so that the next loading starts a new wait.
-    if (all_ready || counters[0] > kReadyWaitTicks) {
+    if (waited_for == 0 || counters[0] > kReadyWaitTicks) {
       counters[0] = 0;
-      for (std::uint32_t n = kFirstRemote; manager && n <= kLastRemote; ++n) {
-        input::RemoteController* remote = RemoteOf(manager, n);
-        if (remote->IsBound()) remote->binding_flags &= ~kReadyBit;
-      }
+      ForEachPlayer(manager, [](std::uint32_t, input::RemoteController& player) {
+        player.binding_flags &= ~kReadyBit;
+      });
       state_letter = 'K';
       PostEvent(core::kEvtLocalMatchStarts);
     } else if (counters[0] > kStartResendTicks) {
@@ -220,13 +264,11 @@
       if (pauser >= kFirstRemote && pauser <= kLastRemote) {
         m.controller = pauser;
       } else {
-        for (std::uint32_t n = kFirstRemote; n <= kLastRemote; ++n) {
-          const input::RemoteController* remote = RemoteOf(manager, n);
-          if (remote->IsBound() && remote->local) {
-            m.controller = static_cast<std::uint8_t>(n);
-            break;
-          }
-        }
+        const std::uint32_t own =
+            FirstPlayer(manager, [](std::uint32_t, const input::RemoteController& player) {
+              return player.local != 0;
+            });
+        if (own != 0) m.controller = static_cast<std::uint8_t>(own);
       }
       m.phase = ctx.Phase();
       m.exit_state = exit_state;
@@ -279,9 +321,7 @@
   const auto code = static_cast<std::uint8_t>(value & 0xFF);
   core::ControllerSlot* slot = SlotOf(ctx.Setup(), remote);
   if (!slot || code > 2) return 0;
-  // The asking slot is not counted: it may already carry the side it asks for.
-  const SideCounts counts = CountSides(*ctx.Setup(), remote - kFirstRemote);
-  if ((code == 0 && counts.away >= kMaxPerSide) || (code == 2 && counts.home >= kMaxPerSide)) {
+  if (SideIsFull(*ctx.Setup(), remote, code)) {
     slot->team_side = core::kSideNone;
     return 0;
   }
@@ -295,8 +335,8 @@
 }
 
 // Cleans up after a departed player and ignores other system messages. The order matters: the
-// names are read while the remotes are still bound, since Owns fails afterwards, and the counts
-// and the roster go out once the remotes are freed.
+// names are read while the remotes are still bound, since a freed remote is no player any more,
+// and the counts and the roster go out once the remotes are freed.
 std::int32_t NetServer::OnSystemMessage(const void* message, std::uint32_t size) {
   auto parsed = ReadSystemMessage({static_cast<const std::uint8_t*>(message), size});
   if (!parsed || parsed->type != kSystemPlayerDestroyed || parsed->kind != kPlayerKind) return 0;
@@ -307,11 +347,11 @@
   const bool had_joined = joined_.erase(peer) != 0;
   std::string names;
   if (input::ControllerManager* manager = ctx.Controllers()) {
-    for (std::uint32_t n = kFirstRemote; n <= kLastRemote; ++n) {
-      if (!Owns(peer, n)) continue;
+    ForEachPlayer(manager, [&](std::uint32_t, const input::RemoteController& player) {
+      if (!IsOwnedBy(player, peer)) return;
       if (!names.empty()) names += ' ';
-      names += std::string(RemoteOf(manager, n)->name, strnlen(RemoteOf(manager, n)->name, 3));
-    }
+      names += std::string(player.name, strnlen(player.name, 3));
+    });
     manager->FreeRemotesOfOwner(peer);
     UpdateUserWords();
     // Everyone left learns at once that the departed players are gone.
@@ -398,8 +438,9 @@
   return result == kNetTooLarge ? 0 : result;
 }
 
-// One index serves both the manager's remotes and the set-up's slots: index 2 is remote 11 in
-// each. The full list of bound remotes is sent, local ones included, up to kMaxListEntries.
+// Sends the full list of players, this machine's own included, each with the side of the slot that
+// has its remote number. A remote beyond the manager's capacity is left out: with capacity 2 the
+// list ends at remote 10.
 std::int32_t NetServer::SendRoster() {
   NetContext& ctx = context();
   input::ControllerManager* manager = ctx.Controllers();
@@ -407,14 +448,13 @@
   if (!manager || !setup) return 0;
   NetMessage m;
   m.type = NetMessageType::kRoster;
-  for (std::uint32_t i = 0; i < manager->remote_capacity() && m.count < kMaxListEntries; ++i) {
-    const input::RemoteController* remote = manager->Remote(i);
-    if (!remote->IsBound()) continue;
+  ForEachPlayer(manager, [&](std::uint32_t number, const input::RemoteController& player) {
+    if (number - kFirstRemote >= manager->remote_capacity() || m.count >= kMaxListEntries) return;
     NetEntry& entry = m.entries[m.count++];
-    entry.remote = static_cast<std::uint8_t>(remote->remote_number);
-    entry.team_side = setup->controller_slots[i].team_side;
-    CopyControllerName(remote->name, entry.name);
-  }
+    entry.remote = static_cast<std::uint8_t>(number);
+    entry.team_side = SlotOf(setup, number)->team_side;
+    CopyControllerName(player.name, entry.name);
+  });
   return Transmit(m, 0, kSendGuaranteed);
 }
 
@@ -441,19 +481,19 @@
 }
 
 // Tests a remote number claimed by a peer. Numbers out of range, unbound remotes and this
-// machine's own players all fail, so handlers can use RemoteOf's result without a null check after
-// a true answer.
+// machine's own players all fail. A handler that goes on to change the remote takes it from
+// OwnedPlayer instead, which applies the same test.
 bool NetServer::Owns(std::uint32_t peer, std::uint32_t remote_number) {
-  const input::RemoteController* remote = RemoteOf(context().Controllers(), remote_number);
-  return remote && remote->IsBound() && !remote->local && remote->owner_id == peer;
+  return OwnedPlayer(context().Controllers(), peer, remote_number) != nullptr;
 }
 
 bool NetServer::IsPlayingPeer(std::uint32_t peer) {
   if (!HasJoined(peer)) return false;
-  for (std::uint32_t n = kFirstRemote; n <= kLastRemote; ++n) {
-    if (Owns(peer, n)) return true;
-  }
-  return false;
+  const std::uint32_t owned =
+      FirstPlayer(context().Controllers(), [&](std::uint32_t, const input::RemoteController& player) {
+        return IsOwnedBy(player, peer);
+      });
+  return owned != 0;
 }
 
 // Drains the link until a receive fails. The normal end, kNetNoMessages, becomes kDpOk; other
@@ -594,43 +634,37 @@
     Reject(from, "a side choice for a player the sender does not own");
     return;
   }
-  core::ControllerSlot& slot = *SlotOf(setup, remote);
-  const SideCounts counts = CountSides(*setup, remote - kFirstRemote);
-  const bool match = state_letter == 'K';
-  bool refused = false;
-  int chosen = -1;
-  if (code == 0) {
-    refused = counts.away >= kMaxPerSide;
-    if (!refused) chosen = core::kSideAway;
-  } else if (code == 2) {
-    refused = counts.home >= kMaxPerSide;
-    if (!refused) chosen = core::kSideHome;
-  } else {
-    const std::uint8_t before = slot.team_side;
-    slot.team_side = core::kSideNone;
-    // A previous value of 0 or 1 means the player was on a team; a slot that had no side is not
-    // pruned.
-    if (match && before <= 1) ctx.PruneControllers(before);
-  }
-  if (chosen >= 0) {
-    slot.team_side = static_cast<std::uint8_t>(chosen);
-    if (match) ctx.AttachController(chosen, remote, remote - 8u, 128);
-  }
   // The slot keeps the side it had, and only the asking peer is told.
-  if (refused) {
+  if (SideIsFull(*setup, remote, code)) {
     NetMessage answer;
     answer.type = NetMessageType::kSideRefused;
     answer.remote = remote;
     Transmit(answer, from, kSendGuaranteed);
     return;
   }
+  core::ControllerSlot& slot = *SlotOf(setup, remote);
+  const std::uint8_t before = slot.team_side;
+  slot.team_side = TeamSideOfCode(code);
+  // Before the match only the slot changes; in a running match the teams follow at once.
+  const bool match = state_letter == 'K';
+  if (match) {
+    if (slot.team_side != core::kSideNone) {
+      ctx.AttachController(slot.team_side, remote, remote - 8u, 128);
+    } else if (before <= 1) {
+      // A previous value of 0 or 1 means the player was on a team; a slot that had no side is not
+      // pruned.
+      ctx.PruneControllers(before);
+    }
+  }
   SendRoster();
   if (!match) return;
   // The start waits while one of the peer's players lacks a side: with remotes 11 and 12, choosing
   // for 11 alone returns here, and choosing for 12 then starts.
-  for (std::uint32_t n = kFirstRemote; n <= kLastRemote; ++n) {
-    if (Owns(from, n) && SlotOf(setup, n)->team_side == core::kSideNone) return;
-  }
+  const std::uint32_t undecided =
+      FirstPlayer(ctx.Controllers(), [&](std::uint32_t number, const input::RemoteController& player) {
+        return IsOwnedBy(player, from) && SlotOf(setup, number)->team_side == core::kSideNone;
+      });
+  if (undecided != 0) return;
   StartGame();
 }
 
@@ -641,8 +675,9 @@
   input::ControllerManager* manager = context().Controllers();
   bool any = false;
   for (std::uint8_t i = 0; i < m.count; ++i) {
-    if (!Owns(from, m.entries[i].remote)) continue;
-    RemoteOf(manager, m.entries[i].remote)->binding_flags |= kReadyBit;
+    input::RemoteController* player = OwnedPlayer(manager, from, m.entries[i].remote);
+    if (!player) continue;
+    player->binding_flags |= kReadyBit;
     any = true;
   }
   if (!any) {
@@ -671,8 +706,8 @@
   input::ControllerManager* manager = context().Controllers();
   bool foreign = false;
   for (std::uint8_t i = 0; i < m.count; ++i) {
-    if (Owns(from, m.entries[i].remote)) {
-      RemoteOf(manager, m.entries[i].remote)->button_word = m.entries[i].buttons;
+    if (input::RemoteController* player = OwnedPlayer(manager, from, m.entries[i].remote)) {
+      player->button_word = m.entries[i].buttons;
     } else {
       foreign = true;
     }
